Tidy the keyboard wrapper tests. The preset answer, the keyboard status and the dialog kind are program-wide, yet only one test sets the kind first and none resets the keyboard, so a test can start from what an earlier one left behind. Most tests also ignore whether the keyboard ever shut down, and the limit and cancel cases repeat the same steps inside one test. Each test should start from a clean state, a keyboard that stays up should fail the test, and limit and cancel should be separate tests. Keep the existing checks.

The state these tests work on does not belong to the `CTovPspOsk` object alone. `CSysDialogState` holds one kind for the whole program, and the platform keeps one keyboard status and one preset answer, which serves every later keyboard until it is changed. At present only `KindIsKeyboardForTheObjectsLife` deals with this, by calling `CSysDialogState::Set(kSysDialogNone)` on its first line. The other tests take whatever the process holds when they begin.

The cancel half of the combined limit test shows the effect. It calls `setOskAnswer("other", false)` and leaves that preset in place. When the whole binary runs in declaration order, the keyboards of `InitialTextIsCutAtTheLastWholeCharacterIn30Units` therefore close as cancelled with "other". When that test runs alone there is no preset, and its keyboards close accepted with their initial text. The test reads the text before it runs the frames, so its checks pass either way, but two different scenarios run under one name. I want one scenario per test, whatever ran before it.

The second weakness is in how `RunFrames` reports failure. It gives up after 20 frames and answers -1, but only `EnteredTextComesBackInBothForms` looks at the answer, through `EXPECT_GT(RunFrames(osk), 1)`. The limit and cancel halves, the loop over initial texts and the refused-open test all discard it. In the loop this matters most, because the comment there says that the started keyboard has to be shut down before the next one, and nothing verifies that it was.

Take the loop's second case, 31 letters with 30 units expected, and suppose that the keyboard of the first case never shuts down. Under the present lines `RunFrames` answers -1, which is dropped. The next `Open` is then refused with `SCE_UTILITY_ERROR_INVALID_STATUS`, which is dropped as well. The text buffer is probably filled before the platform is asked, so the size check would still see 30 units and the test would pass over a stuck keyboard. Under the new lines the first case already fails inside `RunFrames`, and the second one stops at `ASSERT_EQ(osk.Open(c.text.c_str()), 0)`.

I put the failure into `RunFrames` itself instead of wrapping each call in an expectation. Running out of frames is never a wanted outcome in this file, so one `ADD_FAILURE` covers every caller, including any added later. The return value stays as it is: the frame number on success and -1 otherwise, so the existing `EXPECT_GT` keeps its meaning. If the keyboard hangs there, that test reports one failure more than it does now, which is harmless.

For the clean start I use a fixture named `CTovPspOskTest`, whose `SetUp` calls `platform::utility::resetOsk()` and sets the kind to `kSysDialogNone`. `resetOsk` is meant for tests and brings back no preset and status 0, which are the two things that leak. The alternative is to repeat both calls at the top of each test, as the first test does now for the kind, but that is the very duplication I want to avoid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test moves to `TEST_F` together. The suite name stays the same, so filters on the suite keep working.

The limit and cancel cases go through the same sequence: set an answer, construct, open, run, check. They also sit in one test although they cover unrelated behaviour, and the second half starts while the `limited` object is still alive. I split them into `LimitBoundsTheText` and `CancelIsNotAccepted`, and share the open-and-run step in a small `OpenAndRun` helper. The helper also asserts that `Open` answers 0, which neither half checks today. The old combined test name disappears, so a filter that spells it out in full would need updating.

The values in those two tests stay the same. With the 26-letter answer and a limit of 5, the UTF-16 text is "abcde" both before and after the split. With the answer "other" cancelled over the initial text "kept", `IsAccepted` is 0 and the UTF-8 form is "kept". Because of the fixture, the second result no longer depends on the first keyboard having closed.

`OpenAndRun` does not fit everywhere, and I do not force it. The loop has to measure the text between `Open` and the frames, since the run may replace the buffer, and `EnteredTextComesBackInBothForms` needs the frame count. These keep their separate calls. The remaining repetition is the `static_cast<const char*>` around `GetText(1)`, which appears twice. A `Utf8Of` helper next to `Utf16Of` lets both places compare a `std::string`, and `EXPECT_EQ` on it checks the same contents as `EXPECT_STREQ` did.

One detail remains in the loop. The size check appends `c.text` to its message, but a failure raised inside `RunFrames` or by the new assertion on `Open` would not say which case was running. `SCOPED_TRACE(c.text)` at the top of the body covers all three, so the streamed text on the size check becomes redundant. The refused-open test needs nothing beyond the fixture: its first `Open` now starts from status 0 by construction, and its run of `first` is checked by `RunFrames`.

@@ -12,18 +12,37 @@
 
 std::u16string Utf16Of(const CTovPspOsk& osk) { return reinterpret_cast<const char16_t*>(osk.GetText(0)); }
 
+std::string Utf8Of(const CTovPspOsk& osk) { return static_cast<const char*>(osk.GetText(1)); }
+
 // Frames as the program runs them: the user's Update, then the dialog step
-// while a dialog is up. Answers the frames until Update said 1.
+// while a dialog is up. Answers the frames until Update said 1; a keyboard
+// still up after 20 frames fails the test.
 int RunFrames(CTovPspOsk& osk) {
   for (int frame = 1; frame <= 20; ++frame) {
     if (osk.Update()) return frame;
     if (CSysDialogState::IsActive()) UpdateSystemDialogs(CSysDialogState::Get(), 1);
   }
+  ADD_FAILURE() << "the keyboard has not shut down";
   return -1;
 }
 
-TEST(CTovPspOskTest, KindIsKeyboardForTheObjectsLife) {
-  CSysDialogState::Set(kSysDialogNone);
+// Opens the keyboard and runs it until it has shut down.
+void OpenAndRun(CTovPspOsk& osk, const char* initialText) {
+  ASSERT_EQ(osk.Open(initialText), 0);
+  RunFrames(osk);
+}
+
+// The preset answer, the keyboard's status and the dialog kind are
+// program-wide: each test starts with none of them left from another.
+class CTovPspOskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::utility::resetOsk();
+    CSysDialogState::Set(kSysDialogNone);
+  }
+};
+
+TEST_F(CTovPspOskTest, KindIsKeyboardForTheObjectsLife) {
   {
     CTovPspOsk osk;
     EXPECT_EQ(CSysDialogState::Get(), kSysDialogKeyboard);
@@ -32,7 +51,7 @@
   EXPECT_EQ(CSysDialogState::Get(), kSysDialogNone);
 }
 
-TEST(CTovPspOskTest, EnteredTextComesBackInBothForms) {
+TEST_F(CTovPspOskTest, EnteredTextComesBackInBothForms) {
   platform::utility::setOskAnswer("R\xC3\xA9na \xE3\x81\x82", true, 2);
   CTovPspOsk osk;
   ASSERT_EQ(osk.Open("old"), 0);
@@ -40,29 +59,29 @@
   EXPECT_GT(RunFrames(osk), 1);
   EXPECT_EQ(osk.IsAccepted(), 1);
   EXPECT_EQ(Utf16Of(osk), u"R\u00e9na \u3042");
-  EXPECT_STREQ(static_cast<const char*>(osk.GetText(1)), "R\xC3\xA9na \xE3\x81\x82");
+  EXPECT_EQ(Utf8Of(osk), "R\xC3\xA9na \xE3\x81\x82");
   EXPECT_EQ(osk.GetTextBytes(), 12);
   EXPECT_EQ(osk.GetResultLength(), 9);
   EXPECT_EQ(osk.GetText(2), nullptr);
 }
 
-TEST(CTovPspOskTest, LimitBoundsTheTextAndCancelIsNotAccepted) {
+TEST_F(CTovPspOskTest, LimitBoundsTheText) {
   platform::utility::setOskAnswer("abcdefghijklmnopqrstuvwxyz", true);
-  CTovPspOsk limited;
-  limited.SetLimit(5);
-  limited.Open(nullptr);
-  RunFrames(limited);
-  EXPECT_EQ(Utf16Of(limited), u"abcde");
-
-  platform::utility::setOskAnswer("other", false);
-  CTovPspOsk cancelled;
-  cancelled.Open("kept");
-  RunFrames(cancelled);
-  EXPECT_EQ(cancelled.IsAccepted(), 0);
-  EXPECT_STREQ(static_cast<const char*>(cancelled.GetText(1)), "kept");
+  CTovPspOsk osk;
+  osk.SetLimit(5);
+  OpenAndRun(osk, nullptr);
+  EXPECT_EQ(Utf16Of(osk), u"abcde");
 }
 
-TEST(CTovPspOskTest, InitialTextIsCutAtTheLastWholeCharacterIn30Units) {
+TEST_F(CTovPspOskTest, CancelIsNotAccepted) {
+  platform::utility::setOskAnswer("other", false);
+  CTovPspOsk osk;
+  OpenAndRun(osk, "kept");
+  EXPECT_EQ(osk.IsAccepted(), 0);
+  EXPECT_EQ(Utf8Of(osk), "kept");
+}
+
+TEST_F(CTovPspOskTest, InitialTextIsCutAtTheLastWholeCharacterIn30Units) {
   const struct {
     std::string text;
     size_t units;
@@ -74,15 +93,16 @@
       {std::string(28, 'a') + "\xF0\x9F\x8E\xB5", 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CTovPspOsk osk;
-    osk.Open(c.text.c_str());
-    EXPECT_EQ(Utf16Of(osk).size(), c.units) << c.text;
+    ASSERT_EQ(osk.Open(c.text.c_str()), 0);
+    EXPECT_EQ(Utf16Of(osk).size(), c.units);
     // Shut the started keyboard down before the next one.
     RunFrames(osk);
   }
 }
 
-TEST(CTovPspOskTest, OpenIsMarkedEvenWhenThePlatformRefuses) {
+TEST_F(CTovPspOskTest, OpenIsMarkedEvenWhenThePlatformRefuses) {
   CTovPspOsk first;
   ASSERT_EQ(first.Open("a"), 0);
   CTovPspOsk second;
